Two checks in the outpatient tests cannot catch a request that should not have gone out. The case where the send-back box is closed without a button never looks at the clinic before the confirmed press. The sent-once finish check counts the clinic's console lines at a single moment. Both should fail when an unwanted request reaches the clinic shortly afterwards, because otherwise such a regression goes unnoticed.

The comment above the send-back case claims that a box closed without a button sends nothing, but the test does not verify this. It answers the box with -1, presses `backToWaitingButton`, and at once installs an answerer that returns 0 and presses again. Only then does it wait for `finishConsultationButton` to show. If the program ignored the -1 and sent the request anyway, the visit would still end up sent back and the wait would still succeed. The confirmed press therefore hides exactly the fault that the comment describes.

The finish check has a related weakness. It waits for the status 待收 and for `awaitingPaymentStamp`, then compares `consoleCount("finished MZ20261217010")` with 1 once. Both waits can be satisfied by the first finish alone. The clinic answers on its own thread, so a second finish might still be on its way when the count is read. In that case the count is 1 at that moment and 2 shortly after, and the present line passes.

Both places need the same thing: a condition that holds now and goes on holding while a stray request has time to arrive. I express it as `staysTrue`, which waits for the opposite of the condition through `ExuiTestDriver::WaitFor` and returns true when that opposite never appears. A plain sleep before a single comparison would also give the request time, but it would always use the full delay, whereas this ends as soon as the condition breaks. `WaitFor` also runs on the UI thread's loop, so the client goes on handling its events meanwhile. Holding the replies of a request type in the clinic would not help, because the question is whether a request arrives, not when its reply does.

With the box answered -1, a faulty program moves MZ20261217011 from 待收 to 待诊. Under the present lines nothing looks at the visit between the two presses, while under the new lines `staysTrue` returns false and the failure message prints the clinic's status. A correct program keeps 待收 for the whole period. The form is checked afterwards as well: `backToWaitingButton` and `scrollRelayPanel` are still shown and `finishConsultationButton` is still hidden. The confirmed press follows as before, so the wait after it now depends on that press alone.

The period is half a second, which should be ample for a clinic on the loopback address, and a passing run spends it once in each of the two tests. It remains a bounded observation: a request delayed longer than that would escape it. A finish count that is wrong from the start, 0 or 2, still fails at the first look, so the new check is no weaker than the single comparison. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <json/value.h>
@@ -185,6 +186,13 @@
             count += line.find(piece) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether the condition holds now and goes on holding for `ms`: a request sent just now reaches the clinic
+    // meanwhile, so that a check that nothing (more) was sent fails when something was.
+    static bool staysTrue(const std::function<bool()>& condition, int ms = 500)
+    {
+        return !ExuiTestDriver::WaitFor([&] { return !condition(); }, ms);
     }
 
     void pick(int32_t row)
@@ -462,9 +470,16 @@
     EXPECT_TRUE(p.backToWaitingButton.GetVisual());
     EXPECT_FALSE(p.consultationOpenButton.GetVisual());
 
-    // A box closed without a button sends nothing.
+    // A box closed without a button sends nothing: the clinic keeps the visit as finished, and so does the form.
     MessageBox::SetTestAnswerer([](const Text&, const Text&, const TextArray&) { return -1; });
     press(p.backToWaitingButton);
+    EXPECT_TRUE(staysTrue([&] { return clinicStatus("MZ20261217011") == "待收"; }))
+        << clinicStatus("MZ20261217011");
+    EXPECT_TRUE(p.backToWaitingButton.GetVisual());
+    EXPECT_TRUE(p.scrollRelayPanel.GetVisual());
+    EXPECT_FALSE(p.finishConsultationButton.GetVisual());
+
+    // Confirmed, the visit goes back to waiting.
     MessageBox::SetTestAnswerer([](const Text&, const Text&, const TextArray&) { return 0; });
     press(p.backToWaitingButton);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return p.finishConsultationButton.GetVisual(); }));
@@ -567,7 +582,9 @@
     press(p.finishConfirmButton);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinicStatus("MZ20261217010") == "待收"; }));
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return p.awaitingPaymentStamp.GetVisual(); }));
-    EXPECT_EQ(consoleCount("finished MZ20261217010"), 1);
+    // A second finish may still be on its way when the first one's stamp shows: the count has to stay at one.
+    EXPECT_TRUE(staysTrue([&] { return consoleCount("finished MZ20261217010") == 1; }))
+        << consoleCount("finished MZ20261217010");
 }
 
 TEST_F(OutpatientAgainstClinic, ADayOfThreeNewPatientsReceivedFinishedAndOneSentBack)
